Two tests check that a waiting Setup.exe is not started, but the script they put there lacks execute permission. It could fail to start for that reason alone, and the checks would still pass. They should also hold for a waiting script that can run.

Both tests conclude from SetupRan() being false that the run left a waiting Setup.exe alone. The script behind that conclusion comes from test::WriteFileBytes and is given no execute permission afterwards. For planted.sh, the existing check that owner_exec is still fs::perms::none after the run confirms that the bit is absent. The system refuses to execute such a file, so a run that wrongly tried to start it directly could fail and leave the same evidence as a run that never tried. The failed-run cases have the same weakness, because their Setup.exe is written by the same helper.

In the failed-run test I add owner_exec to the waiting Setup.exe right after it is written. The tree comparison there is unaffected, because DescribeTree records a path, size and MD5 for a file, not its mode. In the planted.sh test I cannot simply set the bit everywhere: the rounds without it show that the run does not make the link's target executable. I therefore keep both existing rounds and add one in which the archive carries no Setup.exe and planted.sh can run. Each round sets the mode explicitly, so it depends neither on the umask nor on the round before it.

Take an archive without Setup.exe and a link to planted.sh. At present planted.sh has no execute bit, so SetupRan() is false whether the run skips the link or tries to execute it and is refused. In the new round the mode is 0700, so a direct start would succeed, write setup-ran and fail the comparison with archiveHasSetup, which is false. In the round where the archive carries Setup.exe, planted.sh has mode 0600 and SetupRan() must still be true, because the run starts the file it wrote itself.

The permission check has to follow the round: it now expects the bit that planted.sh was given, which is still fs::perms::none in the two existing rounds. The extractor is documented to start only a Setup.exe that its own walk wrote, so the stricter cases should hold with the program as it stands. The link and "nothing started" checks apply to the new round as they are, because they depend only on archiveHasSetup.

@@ -259,6 +259,8 @@
             // A Setup.exe already there must not be started either.
             fs::create_directory(output_);
             test::WriteFileBytes(output_ / "Setup.exe", SetupScript());
+            // It can run, so a missing setup-ran means that nobody started it.
+            fs::permissions(output_ / "Setup.exe", fs::perms::owner_exec, fs::perm_options::add);
         }
         // DescribeTree walks a folder, so the case with a file at output_ takes no snapshot.
         const auto before = c.blockWithFile ? std::vector<std::string>{} : Tree();
@@ -393,8 +395,19 @@
     // output_/Setup.exe to it.
     const fs::path planted = dir_.path() / "planted.sh";
     test::WriteFileBytes(planted, SetupScript());
-    for (bool archiveHasSetup : {false, true}) {
-        SCOPED_TRACE(archiveHasSetup ? "carried" : "not carried");
+    struct Case {
+        const char* what;
+        bool archiveHasSetup;
+        fs::perms execute;  // the execute bit planted.sh has before the run, or none
+    };
+    const Case cases[] = {
+        {"not carried", false, fs::perms::none},
+        {"not carried, planted.sh can run", false, fs::perms::owner_exec},
+        {"carried", true, fs::perms::none},
+    };
+    for (const auto& [what, archiveHasSetup, execute] : cases) {
+        SCOPED_TRACE(what);
+        fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write | execute);
         fs::remove_all(output_);
         fs::remove(dir_.path() / "setup-ran");
         fs::create_directory(output_);
@@ -405,9 +418,9 @@
         // starts that. Without it, the link stays and nothing runs.
         EXPECT_EQ(SetupRan(), archiveHasSetup);
         EXPECT_EQ(fs::is_symlink(output_ / "Setup.exe"), !archiveHasSetup);
-        // planted.sh gains no owner execute bit, so the run did not make the link's target
-        // executable.
-        EXPECT_EQ(fs::status(planted).permissions() & fs::perms::owner_exec, fs::perms::none);
+        // planted.sh has the owner execute bit only if the round gave it one, so the run did not
+        // make the link's target executable.
+        EXPECT_EQ(fs::status(planted).permissions() & fs::perms::owner_exec, execute);
         const bool said = debug_.All().find(
                               "Setup.exe was not extracted to the output folder: "
                               "nothing started\n") != std::string::npos;
